The page command tests mostly check glyphs and settings in their simplest form. A large picture is previewed only in landscape, and the two glyph slots are never given pictures side by side or made to share one. A sprite file that is damaged or lies outside the granted folders is not rendered, and the settings always start from a missing file. Please cover these cases, along with replacing a sprite glyph by another frame of its sprite and overwriting a stored setting, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The tests for the glyph and settings commands follow one simple route through each command. That route is checked well, but several neighbouring behaviours the page depends on could break without any test here failing. I want to cover those behaviours without weakening any existing expectation, and without touching anything outside the tests.

The clearest gap is the large picture. The present test builds one row of 600 pixels, repeats it 300 times, and expects a preview of PREVIEW_MAX_SIDE by PREVIEW_MAX_SIDE / 2. Since the width is the longer side there, code that always scaled by the width would pass. For a picture 300 wide and 600 high, such code would use 240 / 300 = 0.8 and give 240 by 480, while the right answer uses 240 / 600 = 0.4 and gives 120 by 240. The present lines cannot tell the two apart.

I therefore turn that test into a table with a wide, a tall and a limit case. The wide case keeps the 600 by 300 picture and its expected size. The tall case swaps the sides and stacks the colours, with red above blue. The limit case is 240 by 120, which reaches PREVIEW_MAX_SIDE without passing it, so the preview must have the picture's own size.

Checking only two opposite corners has its own weakness. Red at the top left and blue at the bottom right hold both for colours side by side and for colours stacked, so a transposed picture with the right size would satisfy them. I check all four corners instead. The top right must be blue when the halves lie side by side and red when they are stacked, and the bottom left is the reverse. All four lie far from the colour edge, so blending from scaling does not reach them.

The size checks in the loop become ASSERT_EQ, because reading pixels at the expected corners would run past the image if the preview came out smaller. For the wide case this is no looser than before: the same two values are compared, and the test stops instead of going on. The check that the glyph keeps the loaded picture now covers height as well as width.

Writing the picture files needs a little care with order. I write every file before allowing the pictures folder and calling hello, as the present test does with its single file, and then pick and render in a second loop. SCOPED_TRACE carries the case name, in the same way the sprite rendering test already does.

The next gap is the relation between the two slots. I add a test that picks a 4 by 2 picture for the male glyph and a 2 by 6 picture for the female one, then checks that their ids differ, that the state holds both, and that each id renders its own picture. After that the female glyph is given the male picture under another name. Both slots must then hold the same picture object, and the old female id must be refused with the same text as any picture that is no longer loaded.

The last step of that test empties the male slot and renders the shared picture again. It must still be 4 pixels wide, because the female glyph holds it. A lifetime tied to the slot that first picked the picture would fail here. I keep no bitmap pointer in a local variable, since that would keep a picture alive and hide exactly the behaviour under test.

For sprite glyphs, the present test shows that male and female share a frame list when their paths match. It does not show what happens when a glyph is replaced by another frame of its own sprite, which is probably the most common thing a user does when choosing a frame. I copy the frame list pointer from the male glyph, dispatch frame 4 under a new name, and expect the same pointer back. The copy matters because a reference into the old state must not be read after the dispatch replaces it.

The rendering table covers a sprite that is absent but not one that is present and useless. I add a file holding the text "not a sprite", and a valid copy of the sprite in a folder the test never allows. SpriteGlyph documents its frame list as absent when the file cannot be read or parsed, so both must answer null for the picture and for the count. Frame 0 joins the table too, as the lower bound beside the existing case for frame -1. Each rendering must also leave the number of state events unchanged, because a preview is only looked at.

The settings test starts without a stored file, writes two keys and reads them back. I extend it so that a second value for last_glyph_directory replaces "/pictures" with "/photos" while last_agents_directory stays "/eggs". The separate reader nextRun has saved nothing itself, and DedurConfig loads the file again on every read until its first save, so nextRun must see "/photos" as well. It therefore also proves that the second value reached the disk and was not just kept in memory.

Two further settings tests begin with a file already in place. In the first, the file holds a theme member the program does not know and a last_project_root of 7. The number must read as null, and setting the key must replace it while theme and last_glyph_directory survive. In the second, the file is cut off in the middle of a string. Reading must give null, and the next write must leave a valid file with just that one member. Both follow from what DedurConfig promises about unknown members and unparsable settings.

I considered checking the raw text of the settings file, since DedurConfig also says where new members go. Comparing parsed JSON is enough here: these tests concern what the page's commands store, and the formatting belongs to the settings class. For that reason I leave the order of the members out.

The pick command takes the same three arguments everywhere, and the new tests would repeat that JSON several more times, so I build it in one small function and use it in the existing picks too. The two-colour picture and the reading of a JSON file get the same treatment. They are free functions in this test's own unnamed namespace, because the shared fixture should not grow for needs that arise only here.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace bridge_test;
+
+// The arguments of a pick that makes the picture at `path` the male or the female glyph.
+json pickArguments(bool male, const std::string& path, const std::string& filename) {
+    return json{{"male", male}, {"path", path}, {"filename", filename}};
+}
+
+// A PNG that is half red and half blue: red on the left when the halves lie side by side, and red
+// on top otherwise.
+bytes::Bytes redAndBluePng(int width, int height, bool sideBySide) {
+    std::vector<bytes::Bytes> rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        auto& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            const bool red = sideBySide ? x < width / 2 : y < height / 2;
+            const bytes::Bytes pixel = red ? bytes::Bytes{255, 0, 0, 255} : bytes::Bytes{0, 0, 255, 255};
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return image::testing::makePng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 6, rows);
+}
+
+json readJson(const std::string& path) {
+    const auto file = ovicraft::testing::readFileBytes(path);
+    return json::parse(file.begin(), file.end());
+}
 
 TEST_F(PageBridgeTest, TheVerificationDialogShowsStatisticsWorkedOutInATaskAndClosesOnTheNextAction) {
     hello();
@@ -128,6 +153,17 @@
     EXPECT_EQ(dispatch(json{{"type", "SetGlyphAction"}, {"male", false}, {"glyph", nullptr}}), "");
     EXPECT_EQ(eventsNamed("state").back()["femaleGlyph"], nullptr);
     EXPECT_FALSE(current->femaleGlyph);
+
+    // Another frame of the same sprite under another name: the glyph is a new one, but the sprite
+    // is not read again. The list is copied, as the dispatch replaces the glyph it came from.
+    const auto keptFrames = std::get<glyphs::SpriteGlyph>(*current->maleGlyph).frames();
+    const auto changed = spriteGlyph(sprite, 4, "plain_m.c16");
+    EXPECT_EQ(dispatch(json{{"type", "SetGlyphAction"}, {"male", true}, {"glyph", changed}}), "");
+    EXPECT_EQ(eventsNamed("state").back()["maleGlyph"], changed);
+    const auto& changedGlyph = std::get<glyphs::SpriteGlyph>(*current->maleGlyph);
+    EXPECT_EQ(changedGlyph.frame(), 4);
+    EXPECT_EQ(changedGlyph.filename(), "plain_m.c16");
+    EXPECT_EQ(changedGlyph.frames(), keptFrames);
 }
 
 TEST_F(PageBridgeTest, ASpriteGlyphRendersAsA60By60PngWithItsSpritesFrameCount) {
@@ -138,6 +174,9 @@
         for (std::int32_t i = 0; i < 8; ++i) frame.at(i, i) = image::Rgba{248, 0, 0, 255};
     }
     temp.root.write("breed/a04q.c16", sprites::testing::compiledC16(frames));
+    temp.root.write("breed/broken.c16", "not a sprite");
+    // A valid sprite in a folder this test never allows.
+    temp.root.write("elsewhere/a04q.c16", sprites::testing::compiledC16(frames));
     temp.host.scope().allowDirectory(temp.path("breed"), true);
     const auto sprite = temp.path("breed/a04q.c16");
     hello();
@@ -155,11 +194,17 @@
         {"a frame past its end", spriteGlyph(sprite, 12), false, 12},
         {"a negative frame", spriteGlyph(sprite, -1), false, 12},
         {"a sprite that is not there", spriteGlyph(temp.path("breed/a04r.c16"), 9), false, nullptr},
+        {"the first frame of the sprite", spriteGlyph(sprite, 0), true, 12},
+        {"a file that is no sprite", spriteGlyph(temp.path("breed/broken.c16"), 0), false, nullptr},
+        {"a sprite outside the scope", spriteGlyph(temp.path("elsewhere/a04q.c16"), 9), false, nullptr},
     };
     for (const auto& c : cases) {
         // All cases share the same assertions, so the name is what tells a failure's case apart.
         SCOPED_TRACE(c.name);
+        const auto states = eventsNamed("state").size();
         const auto preview = resolved(call("app.glyph.render", json{{"glyph", c.glyph}}));
+        // A preview is only looked at, so the state stays as it was.
+        EXPECT_EQ(eventsNamed("state").size(), states);
         EXPECT_EQ(preview["frames"], c.frames);
         if (c.image) {
             const auto picture = previewPicture(preview);
@@ -185,8 +230,8 @@
     temp.host.scope().allowDirectory(temp.path("pictures"), true);
     hello();
 
-    const auto picked = resolved(call(
-        "app.glyph.pickPicture", json{{"male", false}, {"path", temp.path("pictures/egg.png")}, {"filename", "egg.c16"}}));
+    const auto picked =
+        resolved(call("app.glyph.pickPicture", pickArguments(false, temp.path("pictures/egg.png"), "egg.c16")));
     ASSERT_TRUE(picked.is_object());
     // The id is not known in advance, so it is taken out of the comparison and checked only for
     // being a string.
@@ -213,9 +258,8 @@
 
     // An undecodable picture is logged and answered null; the glyph stays.
     const auto states = eventsNamed("state").size();
-    EXPECT_EQ(resolved(call("app.glyph.pickPicture", json{{"male", false},
-                                                          {"path", temp.path("pictures/broken.png")},
-                                                          {"filename", "broken.c16"}})),
+    EXPECT_EQ(resolved(call("app.glyph.pickPicture",
+                            pickArguments(false, temp.path("pictures/broken.png"), "broken.c16"))),
               nullptr);
     // No further state event: the failed pick did not touch the state.
     EXPECT_EQ(eventsNamed("state").size(), states);
@@ -236,32 +280,83 @@
               "app.glyph.render: the glyph's picture is no longer loaded");
 }
 
+TEST_F(PageBridgeTest, TheTwoGlyphsMayHoldDifferentPicturesOrShareOne) {
+    temp.root.write("pictures/male.png", redAndBluePng(4, 2, true));
+    temp.root.write("pictures/female.png", redAndBluePng(2, 6, false));
+    temp.host.scope().allowDirectory(temp.path("pictures"), true);
+    hello();
+
+    const auto male =
+        resolved(call("app.glyph.pickPicture", pickArguments(true, temp.path("pictures/male.png"), "male.c16")));
+    const auto female =
+        resolved(call("app.glyph.pickPicture", pickArguments(false, temp.path("pictures/female.png"), "female.c16")));
+    ASSERT_TRUE(male.is_object());
+    ASSERT_TRUE(female.is_object());
+    EXPECT_NE(male["image"], female["image"]);
+    // The second pick left the first glyph alone.
+    EXPECT_EQ(eventsNamed("state").back()["maleGlyph"], male);
+    EXPECT_EQ(eventsNamed("state").back()["femaleGlyph"], female);
+    EXPECT_EQ(previewPicture(resolved(call("app.glyph.render", json{{"glyph", male}}))).width, 4);
+    EXPECT_EQ(previewPicture(resolved(call("app.glyph.render", json{{"glyph", female}}))).height, 6);
+
+    // The male picture's id given to the female glyph: both hold the one picture object.
+    const auto shared = with(male, "filename", "shared.c16");
+    EXPECT_EQ(dispatch(json{{"type", "SetGlyphAction"}, {"male", false}, {"glyph", shared}}), "");
+    EXPECT_EQ(std::get<glyphs::BitmapGlyph>(*current->femaleGlyph).bitmap32(),
+              std::get<glyphs::BitmapGlyph>(*current->maleGlyph).bitmap32());
+    // The female glyph's former picture is held by no glyph any more.
+    EXPECT_EQ(rejected(call("app.glyph.render", json{{"glyph", female}})),
+              "app.glyph.render: the glyph's picture is no longer loaded");
+
+    // The shared picture outlives the slot it was picked for.
+    EXPECT_EQ(dispatch(json{{"type", "SetGlyphAction"}, {"male", true}, {"glyph", nullptr}}), "");
+    EXPECT_FALSE(current->maleGlyph);
+    EXPECT_EQ(previewPicture(resolved(call("app.glyph.render", json{{"glyph", shared}}))).width, 4);
+}
+
 TEST_F(PageBridgeTest, ALargePictureIsPreviewedScaledDownToItsShape) {
-    // 600 by 300, its left half red and its right half blue.
-    bytes::Bytes row;
-    // Builds one row of 600 pixels, 2400 bytes; the file repeats it 300 times.
-    for (int x = 0; x < 600; ++x) {
-        const bytes::Bytes pixel = x < 300 ? bytes::Bytes{255, 0, 0, 255} : bytes::Bytes{0, 0, 255, 255};
-        row.insert(row.end(), pixel.begin(), pixel.end());
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+        bool sideBySide;
+        int shownWidth;
+        int shownHeight;
+    };
+    // The longer side sets the scale: 240 / 600 = 0.4, so the shorter one becomes 300 * 0.4 = 120,
+    // half of PREVIEW_MAX_SIDE. A picture that just reaches the limit keeps its size.
+    const std::vector<Case> cases{
+        {"wide", 600, 300, true, PREVIEW_MAX_SIDE, PREVIEW_MAX_SIDE / 2},
+        {"tall", 300, 600, false, PREVIEW_MAX_SIDE / 2, PREVIEW_MAX_SIDE},
+        {"limit", PREVIEW_MAX_SIDE, PREVIEW_MAX_SIDE / 2, true, PREVIEW_MAX_SIDE, PREVIEW_MAX_SIDE / 2},
+    };
+    for (const auto& c : cases) {
+        temp.root.write("pictures/" + c.name + ".png", redAndBluePng(c.width, c.height, c.sideBySide));
     }
-    temp.root.write("pictures/photo.png", image::testing::makePng(600, 300, 6, std::vector<bytes::Bytes>(300, row)));
     temp.host.scope().allowDirectory(temp.path("pictures"), true);
     hello();
 
-    const auto picked = resolved(call(
-        "app.glyph.pickPicture", json{{"male", true}, {"path", temp.path("pictures/photo.png")}, {"filename", "photo"}}));
-    ASSERT_TRUE(picked.is_object());
-    const auto shown = previewPicture(resolved(call("app.glyph.render", json{{"glyph", picked}})));
-    // The longer side sets the scale: 240 / 600 = 0.4, so the height becomes 300 * 0.4 = 120, half
-    // of PREVIEW_MAX_SIDE.
-    EXPECT_EQ(shown.width, PREVIEW_MAX_SIDE);
-    EXPECT_EQ(shown.height, PREVIEW_MAX_SIDE / 2);
-    // Opposite corners are compared because they lie far from the colour edge, which falls near
-    // column 120, where scaling could blend red and blue.
-    EXPECT_EQ(shown.at(0, 0), (image::Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(shown.at(PREVIEW_MAX_SIDE - 1, PREVIEW_MAX_SIDE / 2 - 1), (image::Rgba{0, 0, 255, 255}));
-    // The glyph itself keeps the picture as it was loaded.
-    EXPECT_EQ(std::get<glyphs::BitmapGlyph>(*current->maleGlyph).bitmap32()->width, 600);
+    const image::Rgba red{255, 0, 0, 255};
+    const image::Rgba blue{0, 0, 255, 255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picked = resolved(call("app.glyph.pickPicture",
+                                          pickArguments(true, temp.path("pictures/" + c.name + ".png"), c.name)));
+        ASSERT_TRUE(picked.is_object());
+        const auto shown = previewPicture(resolved(call("app.glyph.render", json{{"glyph", picked}})));
+        // The corners below are only there to be read when the size is right.
+        ASSERT_EQ(shown.width, c.shownWidth);
+        ASSERT_EQ(shown.height, c.shownHeight);
+        // The corners lie far from the colour edge, where scaling could blend red and blue. All
+        // four together tell halves side by side from halves on top of each other.
+        EXPECT_EQ(shown.at(0, 0), red);
+        EXPECT_EQ(shown.at(c.shownWidth - 1, c.shownHeight - 1), blue);
+        EXPECT_EQ(shown.at(c.shownWidth - 1, 0), c.sideBySide ? blue : red);
+        EXPECT_EQ(shown.at(0, c.shownHeight - 1), c.sideBySide ? red : blue);
+        // The glyph itself keeps the picture as it was loaded.
+        EXPECT_EQ(std::get<glyphs::BitmapGlyph>(*current->maleGlyph).bitmap32()->width, c.width);
+        EXPECT_EQ(std::get<glyphs::BitmapGlyph>(*current->maleGlyph).bitmap32()->height, c.height);
+    }
 }
 
 TEST_F(PageBridgeTest, APictureOutsideTheScopeIsAFailedPickThatChangesNothing) {
@@ -271,7 +366,7 @@
     hello();
     const auto states = eventsNamed("state").size();
     EXPECT_EQ(resolved(call("app.glyph.pickPicture",
-                            json{{"male", true}, {"path", temp.path("elsewhere/egg.png")}, {"filename", "egg.c16"}})),
+                            pickArguments(true, temp.path("elsewhere/egg.png"), "egg.c16"))),
               nullptr);
     EXPECT_EQ(eventsNamed("state").size(), states);
     const auto errors = errorsShown();
@@ -292,14 +387,44 @@
     EXPECT_EQ(resolved(call("app.settings.get", json{{"key", "last_agents_directory"}})), "/eggs");
     EXPECT_EQ(resolved(call("app.settings.get", json{{"key", "last_project_root"}})), nullptr);
 
-    const auto file = ovicraft::testing::readFileBytes(temp.path("config/ovicraft.config.json"));
     // Compares the whole file, so it also shows that reading the unset last_project_root wrote no
     // entry for it.
-    EXPECT_EQ(json::parse(file.begin(), file.end()),
+    EXPECT_EQ(readJson(temp.path("config/ovicraft.config.json")),
               (json{{"last_glyph_directory", "/pictures"}, {"last_agents_directory", "/eggs"}}));
     // Kept across runs: a new reader finds them.
     settings::DedurConfig nextRun(temp.host);
     EXPECT_EQ(nextRun.getLastGlyphDirectory(), "/pictures");
+    EXPECT_EQ(nextRun.getLastAgentsDirectory(), "/eggs");
+    EXPECT_EQ(nextRun.getLastProjectRoot(), std::nullopt);
+
+    // A second value replaces the first and leaves the other key alone.
+    EXPECT_EQ(resolved(call("app.settings.set", json{{"key", "last_glyph_directory"}, {"value", "/photos"}})), true);
+    EXPECT_EQ(resolved(call("app.settings.get", json{{"key", "last_glyph_directory"}})), "/photos");
+    EXPECT_EQ(resolved(call("app.settings.get", json{{"key", "last_agents_directory"}})), "/eggs");
+    // This reader has saved nothing itself, so it loads the file again and finds the new value.
+    EXPECT_EQ(nextRun.getLastGlyphDirectory(), "/photos");
+}
+
+TEST_F(PageBridgeTest, SettingsFoundInTheFileAreReadAndUnknownOnesAreKept) {
+    temp.root.write("config/ovicraft.config.json",
+                    R"({"theme":"dark","last_glyph_directory":"/pictures","last_project_root":7})");
+    hello();
+    EXPECT_EQ(resolved(call("app.settings.get", json{{"key", "last_glyph_directory"}})), "/pictures");
+    // A value that is not a string reads like one that was never set.
+    EXPECT_EQ(resolved(call("app.settings.get", json{{"key", "last_project_root"}})), nullptr);
+    EXPECT_EQ(resolved(call("app.settings.set", json{{"key", "last_project_root"}, {"value", "/project"}})), true);
+    EXPECT_EQ(readJson(temp.path("config/ovicraft.config.json")),
+              (json{{"theme", "dark"}, {"last_glyph_directory", "/pictures"}, {"last_project_root", "/project"}}));
+}
+
+TEST_F(PageBridgeTest, AnUnparsableSettingsFileCountsAsEmptyAndIsReplacedByTheNextWrite) {
+    // Cut off in the middle of a string.
+    temp.root.write("config/ovicraft.config.json", "{\"last_glyph_directory\":\"/pict");
+    hello();
+    EXPECT_EQ(resolved(call("app.settings.get", json{{"key", "last_glyph_directory"}})), nullptr);
+    EXPECT_EQ(resolved(call("app.settings.set", json{{"key", "last_agents_directory"}, {"value", "/eggs"}})), true);
+    EXPECT_EQ(resolved(call("app.settings.get", json{{"key", "last_agents_directory"}})), "/eggs");
+    EXPECT_EQ(readJson(temp.path("config/ovicraft.config.json")), (json{{"last_agents_directory", "/eggs"}}));
 }
 
 TEST_F(PageBridgeTest, ANewProjectFolderMakesAFreshProjectFileSystem) {
